The chunk layer calls the stream more often than it needs to. A chunk header takes two reads, the CRC always takes its own read, and every chunk is written in three or four pieces. With CRC accumulation off, chunk data is still read in full just to be thrown away, so a large chunk costs many useless reads. Please cut these calls, and pass over large unwanted data without reading it. Files written, statuses and handling of files that end early must stay as they are. Only the byte count after a failed chunk write may differ.

I start from what one chunk costs in stream calls. ReadChunkHeader reads four bytes for the length and then four more for the type. FinishChunk reads the remaining data in pieces of at most io_buffer_size and then reads the CRC separately. WriteChunk calls WriteRaw for the length, the type, the data if there is any, and the CRC. Each of these is a virtual call on a DSIO that the host supplies, so I cannot assume that small calls are cheap.

The worst case is FinishChunk with kModeCrcOff set. Its comment justifies reading instead of seeking by the need to count skipped data towards the CRC, but ReadBytes leaves running_crc alone in that mode. The data is copied into io_buffer and nothing looks at it. With a buffer of 32768 bytes, a skipped chunk of 1000000 bytes takes 31 data reads and one CRC read.

A seek is the obvious answer for that case, and SkipForward already provides it and records the outcome in last_io. The danger is a chunk that is cut off. FinishChunk promises the number of bytes really skipped, and SkipChunkRest compares that number with what it wanted when require_complete is set. A writable memory stream may accept a seek past its end, so a successful seek alone does not prove that the data was there.

I therefore compare the range with GetCurPos and GetDataSize before seeking, which is the same pair of calls that fbio::Skip uses. If the chunk does not lie wholly inside the data, or if either query or the seek fails, FinishChunk falls back to the read loop. That keeps the count for a truncated file exact without a second way of computing it, and the loop's last read leaves its own status in last_io.

I do not want to seek over everything when the CRC is off. A chunk whose data and CRC fit in one buffer needs a single read, whereas a seek would still need the CRC read after it. The limit is therefore io_buffer_size minus the four CRC bytes, and only larger data is passed over. For the 1000000-byte chunk this gives one seek and one four-byte read, plus the two position queries.

With the CRC on, the data must still be read, but the CRC field can come along with the last piece. When at most 32764 bytes are left, the loop asks for those bytes plus four. Only the data part goes into running_crc, and the rest is copied into the local crc array. A skip of 70000 bytes, which now goes as 32768, 32768, 4464 and then 4, becomes 32768, 32768 and 4468.

There is a narrow range where this does not fit. If 32766 bytes are left, adding four would overrun io_buffer, so the piece is data only and the CRC takes a read of its own. The same trailing read serves a call with n equal to 0, which the PNG reader makes, and the position after a seek. It asks for just the CRC bytes still missing, so a stream that hands over part of the field is also handled.

A truncated chunk shows whether the results hold. Suppose 70000 bytes are wanted and 40000 remain. Today the loop takes 32768 bytes, then the available 7232, then gets nothing and returns 40000. With the CRC off, the new range check refuses the seek, and the loop takes the same 32768 and 7232 bytes. Its next request, for 30004 bytes, yields nothing, so it also returns 40000 with kShortRead in last_io.

The header read needs a little care for the same reason. If the stream ends exactly after the length, the present code asks for the type, receives nothing, and FailureStatus returns the stream's kShortRead. A single eight-byte read would be retried by ReadUpTo for the four available bytes and would succeed, so FailureStatus would fall back to kDamaged. When exactly four bytes arrive I ask for the other four, which brings the stream's own failure back.

The other short headers come out alike. With no bytes left, both versions return kShortRead. With one to three or five to seven bytes, the retry succeeds but the header is incomplete, and both return kDamaged. The CRC still starts with the type and leaves the length out. chunk_type is still set before the length is tested against kMaxChunkLength, so an oversized length behaves as it does now.

For writing, I compute the CRC before the first write, because it depends only on the type and data. A chunk with up to 1024 data bytes is then assembled in a stack array and written once. That covers a full palette of 768 bytes as well as the small fixed chunks. A pHYs chunk with its 9 data bytes goes out as one write of 21 bytes instead of writes of 4, 4, 9 and 4.

Larger data is written directly from the caller's memory, between one write for the length and type and one for the CRC. I considered assembling chunks in io_buffer instead, but the PNG encoder passes io_buffer itself as the IDAT data, so the head would overwrite the bytes being written. Copying up to 32768 bytes elsewhere only to save two calls does not seem worthwhile either.

A failed write behaves slightly differently. If the stream refuses a small chunk, WriteChunk returns 0, where the present code could return 4 or 8 for the pieces that got through. WriteWholeChunk only tests for the full framing plus length, so it still reports a failure, and last_io still holds the stream's status. Once write_failed is set, WriteChunk returns 0 at once, as its total already does, and no longer calculates a CRC for a lost file.

A test should use a stream that counts its calls and compare written chunks byte for byte, with data lengths of 0, 1024 and 1025. On the reading side it should skip 32764, 32765 and 70000 bytes with the CRC on and off, checking the position, stored_crc and crc_mismatch, including one damaged CRC. It should also cut a chunk inside its data and inside its CRC on a writable memory stream, and cut a header at each length from 0 to 7 to pin the statuses.

@@ -5,6 +5,10 @@
  * took, and SkipChunkRest consumes the rest and compares the CRC. Writing goes through WriteRaw,
  * which stops for good after the first failure. Both directions leave the stream's result in
  * last_io, from which FailureStatus picks the status to return.
+ *
+ * The stream belongs to the host and a call may be expensive, so the framing is moved together
+ * with its neighbours where possible: length and type in one read, the CRC with the last skipped
+ * data, a small chunk in one write. Large data that no CRC needs is passed over with a seek.
  */
 #include "formats/png/chunk_context.h"
 
@@ -16,6 +20,15 @@
 #include "module/status_codes.h"
 
 namespace png {
+
+// The framing of a chunk on disk: length and type before the data, the CRC after it.
+constexpr uint32_t kChunkHeadSize = 8;
+constexpr uint32_t kChunkCrcSize = 4;
+constexpr uint32_t kChunkFramingSize = kChunkHeadSize + kChunkCrcSize;
+
+// WriteChunk gathers a chunk with up to this many data bytes into one write, which covers a full
+// palette of 768 bytes. Larger data is written from the caller's memory without a copy.
+constexpr uint32_t kGatheredDataMax = 1024;
 
 // The object is built in host memory, so it must be released through DestroyZip, which runs the
 // destructor and then MKfree; a plain delete would use the wrong allocator.
@@ -60,6 +73,12 @@
   uint8_t bytes[8] = {};
   if (ReadRaw(bytes, 8) != 8) return kSignatureNone;
   return ClassifySignature(bytes);
+}
+
+// Adds n bytes that were read to the CRC of the current chunk, unless the CRC is off.
+static void AddToReadCrc(ChunkContext* c, const uint8_t* bytes, uint32_t n) {
+  if ((c->mode & kModeCrcOff) != 0 || n == 0) return;
+  c->running_crc = DS_crc32(c->running_crc, bytes, n);
 }
 
 uint32_t ChunkContext::ReadRaw(void* buffer, uint32_t n) {
@@ -75,9 +94,7 @@
   const uint32_t got = ReadRaw(buffer, n);
   // Only the bytes that arrived enter the CRC, so after a short read it still matches what was
   // consumed.
-  if ((mode & kModeCrcOff) == 0 && got != 0) {
-    running_crc = DS_crc32(running_crc, static_cast<const uint8_t*>(buffer), got);
-  }
+  AddToReadCrc(this, static_cast<const uint8_t*>(buffer), got);
   return got;
 }
 
@@ -91,33 +108,64 @@
 }
 
 int32_t ChunkContext::ReadChunkHeader() {
-  uint8_t bytes[4];
-  if (ReadRaw(bytes, 4) != 4) return FailureStatus(status::kDamaged);
-  const uint32_t length = LoadBe32(bytes);
-  // The CRC restarts after the length and before the type, because it covers the type and data but
-  // not the length.
+  uint8_t head[kChunkHeadSize];
+  uint32_t got = ReadRaw(head, kChunkHeadSize);
+  // If the data ends right after the length, asking for the type leaves the stream's short read in
+  // last_io, instead of the success of the four bytes before it.
+  if (got == 4) got += ReadRaw(head + 4, 4);
+  if (got != kChunkHeadSize) return FailureStatus(status::kDamaged);
+  const uint32_t length = LoadBe32(head);
+  // The CRC restarts with the type, because it covers the type and data but not the length.
   running_crc = DS_crc32(0, nullptr, 0);
-  if (ReadBytes(bytes, 4) != 4) return FailureStatus(status::kDamaged);
-  chunk_type = LoadBe32(bytes);
+  AddToReadCrc(this, head + 4, 4);
+  chunk_type = LoadBe32(head + 4);
   if (length > kMaxChunkLength) return status::kDamaged;
   chunk_remaining = length;
   return 0;
 }
 
-// Reads through io_buffer instead of seeking, so that skipped data still counts towards the CRC:
-// 70000 bytes go as 32768, 32768 and 4464. If the data ends early the CRC field is not read and
-// crc_mismatch stays false.
+// Passes over n data bytes with a seek; false when they have to be read instead. A writable stream
+// may accept a seek past its end, so the range is compared with the data size first: a chunk that
+// is cut off must be read, to count the bytes that are there.
+static bool SeekOverData(ChunkContext* c, uint32_t n) {
+  const int64_t position = c->stream->GetCurPos();
+  const int64_t size = c->stream->GetDataSize();
+  if (position < 0 || size < position) return false;
+  if (size - position < static_cast<int64_t>(n)) return false;
+  return c->SkipForward(n);
+}
+
+// With the CRC on, the data is read through io_buffer so that it counts towards the CRC, and the
+// CRC field comes with the last piece if both fit: 70000 bytes go as 32768, 32768 and 4464 + 4.
+// If the data ends early the CRC field is not read and crc_mismatch stays false.
 uint32_t ChunkContext::FinishChunk(uint32_t n) {
   crc_mismatch = false;
+  // The most data that one read can take together with the CRC field.
+  const uint32_t last_piece_max = io_buffer_size - kChunkCrcSize;
   uint32_t skipped = 0;
+  // With the CRC off nobody needs the data. What fits one read is still read, since a seek would
+  // leave the CRC field to a second call.
+  if ((mode & kModeCrcOff) != 0 && n > last_piece_max && SeekOverData(this, n)) skipped = n;
+  uint8_t crc[kChunkCrcSize];
+  uint32_t crc_got = 0;
   while (skipped < n) {
-    const uint32_t piece = n - skipped < io_buffer_size ? n - skipped : io_buffer_size;
-    const uint32_t got = ReadBytes(io_buffer, piece);
+    const uint32_t left = n - skipped;
+    uint32_t piece = left < io_buffer_size ? left : io_buffer_size;
+    if (left <= last_piece_max) piece = left + kChunkCrcSize;
+    const uint32_t got = ReadRaw(io_buffer, piece);
     if (got == 0) return skipped;
-    skipped += got;
-  }
-  uint8_t crc[4];
-  if (ReadRaw(crc, 4) == 4) {
+    const uint32_t data = got < left ? got : left;
+    AddToReadCrc(this, io_buffer, data);
+    skipped += data;
+    if (got > left) {
+      crc_got = got - left;
+      std::memcpy(crc, io_buffer + left, crc_got);
+    }
+  }
+  // The field is still missing when there was no data to read, or when the last piece had no room
+  // for it.
+  if (crc_got < kChunkCrcSize) crc_got += ReadRaw(crc + crc_got, kChunkCrcSize - crc_got);
+  if (crc_got == kChunkCrcSize) {
     stored_crc = LoadBe32(crc);
     crc_mismatch = (mode & kModeCrcOff) == 0 && stored_crc != running_crc;
   }
@@ -145,27 +193,31 @@
 }
 
 uint32_t ChunkContext::WriteChunk(uint32_t type, uint32_t length, const void* data) {
-  uint8_t field[4];
-  StoreBe32(field, length);
-  uint32_t total = WriteRaw(field, 4);
-  StoreBe32(field, type);
+  // The file is already lost, so the CRC is not worth computing.
+  if (write_failed) return 0;
+  // Not io_buffer: the data may lie there.
+  uint8_t block[kChunkFramingSize + kGatheredDataMax];
+  StoreBe32(block, length);
+  StoreBe32(block + 4, type);
   running_crc = DS_crc32(0, nullptr, 0);
-  uint32_t n = WriteRaw(field, 4);
-  running_crc = DS_crc32(running_crc, field, n);
-  total += n;
+  running_crc = DS_crc32(running_crc, block + 4, 4);
   if (length != 0) {
-    n = WriteRaw(data, length);
-    running_crc = DS_crc32(running_crc, static_cast<const uint8_t*>(data), n);
-    total += n;
-  }
-  StoreBe32(field, running_crc);
-  total += WriteRaw(field, 4);
+    running_crc = DS_crc32(running_crc, static_cast<const uint8_t*>(data), length);
+  }
+  if (length <= kGatheredDataMax) {
+    if (length != 0) std::memcpy(block + kChunkHeadSize, data, length);
+    StoreBe32(block + kChunkHeadSize + length, running_crc);
+    return WriteRaw(block, kChunkFramingSize + length);
+  }
+  uint32_t total = WriteRaw(block, kChunkHeadSize);
+  total += WriteRaw(data, length);
+  StoreBe32(block, running_crc);
+  total += WriteRaw(block, kChunkCrcSize);
   return total;
 }
 
 int32_t ChunkContext::WriteWholeChunk(uint32_t type, uint32_t length, const void* data) {
-  // The 12 is the framing: four bytes each of length, type and CRC.
-  if (WriteChunk(type, length, data) == 12 + length) return 0;
+  if (WriteChunk(type, length, data) == kChunkFramingSize + length) return 0;
   return FailureStatus(status::kShortWrite);
 }
 
